In the start-up language dialog, the German captions "Englisch", "Deutsch" and "Sprachauswahl beim Programmstart anzeigen" are dead text. Only the English option buttons and checkbox they describe react to the mouse, so a user who reads the German wording and clicks it gets no response.

A left click on one of these captions should work like a click on its own control: it selects the language or toggles the checkbox, shows the control pressed, gives it the focus, and does nothing if the mouse is dragged off before release. The captions should show the same hand cursor as the flags.

The dialog gives each choice twice, once in English and once in German, but the two texts are built differently. "English", "German" and "Show this dialog when program starts" are the texts of Option1, Option2 and chkShowOnStartup, so Qt treats them as part of the clickable control. "Englisch", "Deutsch" and "Sprachauswahl beim Programmstart anzeigen" are made with the label helper as Label3, Label4 and Label5, and nothing ties them to the buttons they translate.

A QLabel with plain text ignores mouse presses, so a click on one of the three captions has no effect. This matters most to the person the captions are written for. Someone who reads only German finds "Deutsch", clicks it and sees Option2 stay unchecked, although the English word just above it reacts. The flags already offer a second way to choose the language, but the checkbox has no such substitute.

Take a click in the middle of Label4. At 96 dpi a pixel is 15 twips, so the label at 2000, 2540 with size 1000 by 250 covers about 67 by 17 pixels from 133, 169. Today a left press and release there leaves Option2 unchecked. With the new code the press shows Option2 pressed and focused, and the release calls click() on it, so Option2 ends up checked and Option1 is unchecked if it was checked before.

Label5 shows the toggling case. If chkShowOnStartup is unchecked, a click on the German sentence leaves it unchecked today. With the new code the first click checks it and a second click unchecks it again, just as clicks on the English text of the checkbox do. This is why I use click() on the button and not setChecked(true): that would suit the two options but could never clear the checkbox. For an option that is already checked, click() is harmless, because an auto-exclusive QRadioButton refuses to uncheck itself.

The smallest alternative would be to put both languages into the control's own text, for example with a line break. That would change the texts and the layout of the form, and the captions have their own positions and sizes in twips. QLabel::setBuddy looks tempting, but it only handles a mnemonic key and does not forward mouse clicks. A label subclass with a clicked signal, in the manner of FlagBox, would need Q_OBJECT and moc handling for a class that only this file uses.

I therefore choose an event filter, CaptionClickFilter, in an unnamed namespace in this file. It takes a QLabel and a QAbstractButton, which is the common base of QRadioButton and QCheckBox, so one class serves all three captions. It declares no signals or slots and needs no Q_OBJECT. The label is its parent, so it is destroyed together with the label and the constructor has nothing to store. The captions remain ordinary QLabel objects with the same names, texts and geometry arguments.

A bare "release means click" rule would be shorter, but it would feel different from the control the caption stands for. A real button shows itself pressed, takes the press back when the mouse is dragged away, and fires only if the release happens over it. The filter follows that pattern: a left press calls setDown(true), a move with the left button held sets the pressed state according to whether the pointer is inside the label's rectangle, and the release clicks only if the button is still down and the pointer is on the label. Dragging off and back on again therefore still counts as a click.

The pressed state lives in the button itself, through isDown(), so the filter needs no flag of its own. The release checks the position as well as isDown(), because a release may arrive outside the label without a move event before it. In that case the button is only released and its check state stays as it was. Presses and releases of other mouse buttons return false from the filter and go on to the label as they do now.

Double clicks need a decision, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, a user who clicks Label5 twice in quick succession would see only one toggle. Treating it as a press gives two toggles, so chkShowOnStartup ends where it began, which is also what QCheckBox does with a double click on its own text. On Label3 and Label4 a double click simply leaves the option checked.

The press also moves the focus to the button with Qt::MouseFocusReason. OkButton has the focus when the dialog opens, and a click on an option moves it away today, so the captions should do the same. After a click on "Deutsch", the arrow keys and the space bar then work on the option the user has just touched. OkButton stays the default button, so Enter still confirms from there.

A label gives no hint that it can be clicked, so the filter sets Qt::PointingHandCursor on it, the same cursor that the FlagBox constructor uses. Apart from the cursor and the mouse behaviour I leave the captions alone. Nothing is preselected when the dialog opens, and callers that use Picture1_Click, Picture2_Click or OkButton_Click directly are probably unaffected, since the filter acts only on mouse events that reach the three captions. The opening comment describes what clicking does, so it has to mention the captions too.

A test should find the captions by their names and send real mouse events to them. A left click on Label3 should check Option1, a left click on Label4 should check Option2 and clear Option1, and two clicks on Label5 should bring chkShowOnStartup back to its starting state. A press on Label4 followed by a release outside its rectangle should leave Option2 unchecked and not down. A right click on any of the three should change nothing. It is also worth checking that the clicked control has the focus in an active window.

@@ -1,13 +1,17 @@
 /*
  * Shows the start-up language dialog with two painted flags, one option button per language and a
- * checkbox for asking again. Clicking a flag checks its option. OK stores the checkbox state and
- * the chosen language code through save_multilang and closes the dialog, while Cancel ends the
- * program. All geometry is given in twips and converted to pixels.
+ * checkbox for asking again. Clicking a flag checks its option, and clicking the German caption of
+ * an option button or of the checkbox works like clicking that control. OK stores the checkbox
+ * state and the chosen language code through save_multilang and closes the dialog, while Cancel
+ * ends the program. All geometry is given in twips and converted to pixels.
  */
 #include "shell/frm_languageselect.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +23,67 @@
 #include "shell/twips.h"
 
 namespace kelo::shell {
+
+namespace {
+
+// Makes a label act as a second caption of a button: a left click on the label works like a click
+// on the button's own text. The label owns the filter.
+class CaptionClickFilter : public QObject {
+ public:
+  CaptionClickFilter(QLabel* caption, QAbstractButton* button)
+      : QObject(caption), caption_(caption), button_(button) {
+    caption_->setCursor(Qt::PointingHandCursor);
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click has a type of its own; it counts as a press, so two
+      // quick clicks toggle a checkbox twice.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool on_caption(const QMouseEvent& mouse) const {
+    return caption_->rect().contains(mouse.pos());
+  }
+
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+    return true;
+  }
+
+  // Dragging off the caption takes the press back, dragging onto it again renews it.
+  bool drag(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) return false;
+    button_->setDown(on_caption(mouse));
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool clicked = button_->isDown() && on_caption(mouse);
+    button_->setDown(false);
+    if (clicked) button_->click();
+    return true;
+  }
+
+  QLabel* caption_;
+  QAbstractButton* button_;
+};
+
+}  // namespace
 
 FlagBox::FlagBox(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   setCursor(Qt::PointingHandCursor);
@@ -93,19 +158,22 @@
   place(Picture1, "Picture1", 400, 1200, 1200, 650);
   Option1 = new QRadioButton(QStringLiteral("English"), this);
   place(Option1, "Option1", 1800, 1320, 1400, 250);
-  label("Label3", "Englisch", 2000, 1650, 1000, 250);
+  // The German captions are labels of their own; the filter passes their clicks to the control.
+  new CaptionClickFilter(label("Label3", "Englisch", 2000, 1650, 1000, 250), Option1);
   Picture2 = new FlagBox(FlagBox::kGermany, this);
   place(Picture2, "Picture2", 400, 2100, 1200, 750);
   Option2 = new QRadioButton(QStringLiteral("German"), this);
   place(Option2, "Option2", 1800, 2220, 1400, 250);
-  label("Label4", "Deutsch", 2000, 2540, 1000, 250);
+  new CaptionClickFilter(label("Label4", "Deutsch", 2000, 2540, 1000, 250), Option2);
   OkButton = new QPushButton(QStringLiteral("&OK"), this);
   place(OkButton, "OkButton", 400, 3120, 1500, 380);
   CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
   place(CancelButton, "CancelButton", 2200, 3120, 1500, 380);
   chkShowOnStartup = new QCheckBox(QStringLiteral("Show this dialog when program starts"), this);
   place(chkShowOnStartup, "chkShowOnStartup", 400, 3820, 4400, 252);
-  label("Label5", "Sprachauswahl beim Programmstart anzeigen", 650, 4160, 4150, 255);
+  new CaptionClickFilter(
+      label("Label5", "Sprachauswahl beim Programmstart anzeigen", 650, 4160, 4150, 255),
+      chkShowOnStartup);
   OkButton->setFocus();
   OkButton->setDefault(true);
 
